The tests of the Linux program families check the lookup only with hand-picked programs. A table name that no case mentions could be unreachable from one of the places a program shows it, and the tests would still pass. I want every name in the table checked as a desktop entry, a window class and an executable, in either case and with Tk loaded or not. Terminal names should also be checked against a competing browser entry. The copy chord for code editors, file managers and Tk programs, and the paste chord for code editors, need cases too. A failed family check should say where each name stood and whether Tk was loaded.

The family lookup is checked by a loop over hand-written cases, each an `ApplicationIdentity` with the family it should get. That form suits combinations of names that real programs show, but it only covers names somebody thought to write down. The table itself is available through `applicationFamilyMembers()`, and the test just after the key cases already walks it. That test collects the names in a `QSet` called `seen`, so it looks at the rows themselves and not at what `applicationFamily` answers for them.

The gap matters because a row can be well formed and still do nothing. If a new name could not be found when it arrives as an executable, say, no sample would notice unless its author had added exactly that case. The header promises that names are compared without regard to case and that desktop entries may come with or without ".desktop". Both promises apply to the whole table, so the table is the right source of inputs.

I therefore add a check that takes each name of each member and shows it alone: as a bare desktop entry, as one ending in ".desktop", as a window class and as an executable. It does this for the name as written and for its upper-case form. The suffix stays in lower case, because the promise I rely on is about the names, and I do not want to test a spelling of the suffix that nothing calls for. The expected value is simply `member.family`, so a row added later is covered without anyone touching the test.

For a concrete input, take "xterm", which belongs to the xterm family. The new check asks about it eight times without Tk: four places, each with "xterm" and "XTERM". Every answer should be `interruptingTerminal`. The hand-written cases can ask the same questions, but only if somebody writes eight rows for each name, which is why I do not extend the sample table for this.

Each of those identities is then asked about again with `loadsTk` set. The header says that the library places a program only when no name does, so a known name must keep its family. This also holds for IDLE, which the header describes as a Tk program that the table names itself, and whose row therefore decides. Setting the flag on the same identity keeps the two questions side by side and needs no second walk.

Precedence needs a check of its own, because a name shown alone has nothing to compete with. A terminal's name is meant to win wherever it stands, and getting this wrong is costly: a chord meant for a browser can interrupt the program running in a terminal. So for each member that `isTerminal` accepts, I put "org.mozilla.firefox" first among the desktop entries and expect the member's own family. With "xterm" as the executable, the answer must still be `interruptingTerminal` and not `browser`. I keep to one competitor, since the rule does not depend on which other family is beaten.

The failure message also has to improve, or a loop over the whole table would be hard to read. At present the loop joins desktop entries, window class and executables into one comma-separated string. An identity with window class "tk" and "Tk" and executables "python3.11" and "python3" prints as "tk,Tk,python3.11,python3" whether `loadsTk` is true or false, although that flag can change the answer. It also does not show which name came from which place. With the new helper, the same identity prints "desktop entries [], window class [tk,Tk], executables [python3.11,python3], loads Tk", and the last part is absent when the flag is false. The existing loop and both new checks use this helper, so their messages read alike.

The key cases have a similar hole. The lines there give `other` its copy chord and `browser` its paste chord, then go straight on to the terminals. I add the copy chord for `codeEditor`, `fileManager` and `tk`, and the paste chord for `codeEditor`. All of these expect the chord back unchanged: {C, Command} for a Tk program must give {C, Command}, since the family's description says that it copies on Ctrl+C. The comment above only says that keys without Command go as they are, so it should also mention families that have the ordinary keys.

I leave Tk's paste chord out of the key cases. Its text fields paste beside the selection, so what ought to be sent there is a question for the code that decides on pasting, and I would rather not settle it through a test row. The copy chord has no such doubt.

No lookup or key rule changes, and every existing expectation stays. The one assumption I make about the table is that each identity is meant to match in any of the places, which is how the header describes it: one table answers for all the kinds of names. If a row ever fails the new check, the message names the place, and that row or the lookup is probably what needs attention.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+
+#include <string>
 
 namespace quenmar::platform::linux_application_families_test {
 namespace {
 
 using F = ApplicationFamily;
+
+// What a program shows, each name by its place, for the message of a failed check.
+std::string described(const ApplicationIdentity& identity) {
+    const QLatin1Char comma(',');
+    return "desktop entries [" + identity.desktopEntries.join(comma).toStdString() + "], window class [" +
+           identity.windowClass.join(comma).toStdString() + "], executables [" +
+           identity.executables.join(comma).toStdString() + (identity.loadsTk ? "], loads Tk" : "]");
+}
+
+// Programs that show `name` alone, one for each place a name may stand in.
+QList<ApplicationIdentity> identitiesShowing(const QString& name) {
+    return {
+        {{name}, {}, {}},
+        {{name + QStringLiteral(".desktop")}, {}, {}},
+        {{}, {name}, {}},
+        {{}, {}, {name}},
+    };
+}
 
 TEST(LinuxApplicationFamilies, EveryNameAProgramGoesByFindsItsFamily) {
     struct Case {
@@ -130,9 +151,7 @@
         {{}, F::other},
     };
     for (const Case& c : cases) {
-        const QString names = (c.identity.desktopEntries + c.identity.windowClass + c.identity.executables)
-                                  .join(QLatin1Char(','));
-        EXPECT_EQ(applicationFamily(c.identity), c.expected) << names.toStdString();
+        EXPECT_EQ(applicationFamily(c.identity), c.expected) << described(c.identity);
     }
 }
 
@@ -165,7 +184,8 @@
 
 // The copy and paste chords each family is sent: a terminal's own, Emacs's copy key, and none where the
 // chord would do something else (interrupt a terminal's program; scroll Emacs, whose paste would go beside
-// its region anyway). Keys without Command go as they are.
+// its region anyway). Keys without Command go as they are, and so do the chords of a family that copies and
+// pastes on the ordinary keys.
 TEST(LinuxApplicationFamilies, EachFamilyGetsItsOwnCopyAndPasteKeys) {
     using namespace keycode;
     using namespace keyflag;
@@ -176,6 +196,10 @@
     } cases[] = {
         {F::other, {C, Command}, KeyChord{C, Command}},
         {F::browser, {V, Command}, KeyChord{V, Command}},
+        {F::codeEditor, {C, Command}, KeyChord{C, Command}},
+        {F::codeEditor, {V, Command}, KeyChord{V, Command}},
+        {F::fileManager, {C, Command}, KeyChord{C, Command}},
+        {F::tk, {C, Command}, KeyChord{C, Command}},
         {F::terminal, {C, Command}, KeyChord{C, Command | Shift}},
         {F::terminal, {V, Command}, KeyChord{V, Command | Shift}},
         {F::interruptingTerminal, {C, Command}, std::nullopt},
@@ -188,6 +212,35 @@
         SCOPED_TRACE(int(c.family));
         SCOPED_TRACE(c.chord.keyCode);
         EXPECT_EQ(keyChordFor(c.family, c.chord), c.sent);
+    }
+}
+
+// A name of the table that the lookup misses in some place or some case would do nothing there.
+TEST(LinuxApplicationFamilies, EveryNameOfTheTableFindsItsFamilyWhereverItIsShown) {
+    for (const ApplicationFamilyMember& member : applicationFamilyMembers()) {
+        for (const QString& name : member.identities) {
+            for (const QString& spelt : {name, name.toUpper()}) {
+                for (ApplicationIdentity identity : identitiesShowing(spelt)) {
+                    EXPECT_EQ(applicationFamily(identity), member.family) << described(identity);
+                    // Tk's library decides only for a program no name places.
+                    identity.loadsTk = true;
+                    EXPECT_EQ(applicationFamily(identity), member.family) << described(identity);
+                }
+            }
+        }
+    }
+}
+
+// A terminal taken for a browser would be sent a Ctrl+C, so its name wins from any place.
+TEST(LinuxApplicationFamilies, EveryTerminalsNameWinsOverABrowsersDesktopEntry) {
+    for (const ApplicationFamilyMember& member : applicationFamilyMembers()) {
+        if (!isTerminal(member.family)) continue;
+        for (const QString& name : member.identities) {
+            for (ApplicationIdentity identity : identitiesShowing(name)) {
+                identity.desktopEntries.prepend(QStringLiteral("org.mozilla.firefox"));
+                EXPECT_EQ(applicationFamily(identity), member.family) << described(identity);
+            }
+        }
     }
 }
 
